`LdapAccounts::domain()` and `LdapAccounts::isOwnDomain()` each work out for themselves where the domain lies, by joining the search base to the tree's base DN with the same statements. If only one copy is changed later, the DNS name and the `nCName` that is searched for can disagree. Derive that place once, for both, without changing any result or the order of server requests.

Both methods start from `objects_.searchBase()`, which is relative to the tree's base. They parse `tree_.base` against an empty base into `above` and append `above` to get the complete name. `domain()` then joins the values of the `dc` parts with periods. `isOwnDomain()` drops everything before the first `dc` part and turns the rest into the DN that it compares with `nCName`. These are two views of one thing, the domain's own place, and nothing in the code ties them together.

I want one file-local function, `domain_place`, that takes the search base and the tree's base and returns the complete name from its first `dc` part upward. It can include the trimming as well as the joining. `domain()` ignores parts of any other type anyway, so dropping the leading ones before its loop cannot alter the string. `isOwnDomain()` then needs nothing but the call. A private method would avoid passing the two arguments, but it would need a declaration in the class, and the computation needs only these two values. The first parameter is taken by value because the function modifies it, and both methods copy the search base today as well.

The tempting next step is to return only the `dc` parts and drop the type check from the loop in `domain()`. I am not doing that, because the two results differ when another type stands between two `dc` parts. For the parts `dc=ad`, `ou=x`, `dc=test`, leaf first, `domain()` gives "ad.test", while the name compared with `nCName` keeps all three parts. Such a tree is probably rare, but this work should not decide what it means, so the check stays in the loop and the function removes only what precedes the first `dc`.

In the ordinary case, take a search base of `ou=staff`, `dc=ad` and a tree base of `dc=example,dc=test`. Today `domain()` builds all four parts and returns "ad.example.test", and `isOwnDomain()` trims its own copy to `dc=ad`, `dc=example`, `dc=test`. With the shared function both start from those three parts, and the string and the DN are the same as before. If there is no `dc` part at all, `std::find_if` returns the end, the place becomes empty, and `domain()` returns an empty string, as it does now. A base that `name_parse_dn` rejects still leaves `above` empty, and the return value is still ignored.

The order of calls matters a little, because `searchBase()` may ask a server and throw. In `isOwnDomain()` the call stays after the search for `configurationNamingContext`, so failures surface in the same order. A test should pin down the DNS name and the `nCName` filter for a search base with a leading `ou`, and for one with a non-`dc` part between two `dc` parts, since that second case is the one a later simplification would most easily break.

@@ -12,12 +12,19 @@
     return made;
 }
 
+// The complete name of the domain that a place below the tree's base is in: what is below its first "dc" is left out.
+static Name domain_place(Name place, std::string_view treeBase) {
+    Name above;
+    name_parse_dn(treeBase, {}, &above, nullptr);
+    place.insert(place.end(), above.begin(), above.end());
+    const auto isDomainPart = [](const NamePart &one) { return one.type == "dc"; };
+    place.erase(place.begin(), std::find_if(place.begin(), place.end(), isDomainPart));
+    return place;
+}
+
 // The DNS name of a directory of accounts is that of its entries.
 std::string LdapAccounts::domain() {
-    Name place = objects_.searchBase();
-    Name above;
-    name_parse_dn(tree_.base, {}, &above, nullptr);
-    place.insert(place.end(), above.begin(), above.end());
+    const Name place = domain_place(objects_.searchBase(), tree_.base);
     std::string name;
     for (const NamePart &part : place)
         if (part.type == "dc") name += (name.empty() ? "" : ".") + part.value;
@@ -73,11 +80,7 @@
     const LdapAnswer root = servers_.search({"", LDAP_SCOPE_BASE, "(objectClass=*)", {"configurationNamingContext"}});
     const std::string where =
         root.entries.empty() ? "" : ldap_first_value(root.entries.front(), "configurationNamingContext");
-    Name place = objects_.searchBase(), above;
-    name_parse_dn(tree_.base, {}, &above, nullptr);
-    place.insert(place.end(), above.begin(), above.end());
-    place.erase(place.begin(),
-                std::find_if(place.begin(), place.end(), [](const NamePart &one) { return one.type == "dc"; }));
+    const Name place = domain_place(objects_.searchBase(), tree_.base);
     const std::string filter =
         filter_and({filter_equal("objectClass", "crossRef"), filter_equal("nCName", name_to_dn(place, {}))});
     const LdapAnswer names = servers_.search({where, LDAP_SCOPE_SUBTREE, filter, {"nETBIOSName"}});
